The job slot tests should show that a slot is really passed on. At present the six-holder test lets every holder go at once, so it would still pass if a freed slot reached a waiting holder only after all the others had left. Please check that each single departure admits one waiting holder while the rest keep working. Also cover slots used from worker pool steps, including steps that throw while they hold one: the limit of four must hold and no slot may stay taken. A lost slot would quietly stall later jobs.

The comment above AtMostFourWorkAtOnce promises that each release lets one more holder in, but the code does not check that. Every holder waits on the single flag open. The test sets this flag once, after it has seen inside == 4 and job_slots_held() == 4u, and then calls notify_all and joins the threads. From that moment all holders may leave, and the two threads still waiting for a slot pass straight through, because open is already true when they get in.

This hides a whole class of faults. Suppose release_job_slot woke a waiter only when the count reached zero. With the flag, four holders leave in one burst, the count drops to zero, the two waiters wake, and all six threads finish. The join succeeds as it would with correct code. In the service, a waiting job would then sit idle while up to three slots are free, which is exactly what the slots should not cause.

The cause is that a boolean can only express "everyone may go". I need the test to say "one of you may go", so I replace open with a counter, may_leave. A holder waits until may_leave is above zero and takes one from it before it lowers inside and raises done. All of this happens under mu, so one permit lets exactly one holder out, no matter how many threads notify_all wakes.

With six threads the new sequence is as follows. The test sees inside at 4 and sets may_leave to 1. One holder leaves, which makes may_leave 0, inside 3 and done 1. Its slot is released and one waiter enters, which brings inside back to 4. The second round ends with done at 2 and inside at 4 again. Under the present lines, the same point has open set to true and no intermediate state that the test looks at.

The wait condition needs both parts. At the start of a round inside is already 4, so waiting for that alone would return before anybody had left. Waiting for done alone would return before the waiter had entered. Together they describe the finished handover. The leaving thread does not have to notify, because the thread that enters calls notify_all after raising inside, and done has been raised by then.

I also want to read job_slots_held() in each round, and that is only safe at the right moment. The lock l is declared after slot in the lambda, so a leaving thread unlocks mu first and gives its slot back afterwards. Between those two steps the count still includes a holder that has already reported itself done. Once the next thread is inside, though, the release must have happened, so the count is 4 again and stable. For the last four departures nobody enters, so I make no check of the count between them and simply set may_leave to 4.

The second gap is where slots are really used. The service runs its media jobs and file commands on pool threads, and the pool has kWorkerThreads, which is 8, against kJobSlots, which is 4. I therefore add a test in which 60 pool steps each take a JobSlot. It records the highest number inside at once and requires it to be at most 4. I do not require that 4 is actually reached, since the header only says that pool threads start on first need, and it gives no promise about how many steps overlap.

Half of these steps throw while they hold the slot. JobSlot gives the slot back in its destructor, so stack unwinding should free it, provided that the pool catches the exception, which it probably does around each step. Step 0 throws and step 1 returns normally, and both have to give back what they took. If a throw kept the slot, four failing steps would be enough to block everything behind them, and the wait for all 60 would hang.

Counting the finished steps needs care. If a step raised the counter as its last statement, a throwing step would skip it. If it raised the counter before the throw, the test could read job_slots_held() while a slot was still taken. A small local struct, Finished, solves both problems by counting in its destructor. It is constructed before slot and therefore destroyed after it, so a counted step has already released its slot. When finished reaches 60, the expected count of 0 is exact. This also protects the test's frame, because nothing in a step touches mu, cv or the counters after that destructor has unlocked mu.

I considered a timed wait, so that a broken handover would fail instead of hanging. The opening comment of the file says that the test waits on a counter and not on time, and a timeout would also let the frame go while other threads still refer to it. A hang is the lesser evil, so I keep to the counters. The short yield inside each pool step is not a timing assumption; it only makes an overlap more likely, and the checks hold without one.

Two smaller things go along with this. The file uses std::max and std::runtime_error, and I rely on both in the new test, so I include algorithm and stdexcept directly instead of depending on other headers to bring them in. The opening comment and the comment above the six-holder test should also say what is now checked. Nothing in the runner itself has to change, since the header already says that release_job_slot wakes one waiter and that JobSlot holds a slot from construction to destruction.

@@ -1,15 +1,18 @@
 /*
- * Tests that at most four holders have a job slot at once, and that the worker pool keeps running
- * steps on a bounded set of threads. Lambdas on other threads share a mutex, a condition variable
+ * Tests that at most four holders have a job slot at once, that a slot given back goes to the next
+ * holder, also when a pool step fails with it, and that the worker pool keeps running steps on a
+ * bounded set of threads. Lambdas on other threads share a mutex, a condition variable
  * and counters with the test's own frame, and the test waits on a counter instead of on time.
  * Slots are counted outside any test object, so each slot test must end with the count back at
  * zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -17,12 +20,14 @@
 
 namespace {
 
-// Six holders at once: exactly four get a slot; each release lets one more in.
+// Six holders at once: exactly four get a slot; then each one that leaves lets one of the two
+// waiting in, while the other three keep working.
 TEST(JobSlots, AtMostFourWorkAtOnce) {
   std::mutex mu;
   std::condition_variable cv;
   int inside = 0, most = 0, done = 0;
-  bool open = false;
+  // How many holders may leave now; each one that leaves takes one off.
+  int may_leave = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i) {
     threads.emplace_back([&] {
@@ -32,7 +37,8 @@
       std::unique_lock<std::mutex> l(mu);
       most = std::max(most, ++inside);
       cv.notify_all();
-      cv.wait(l, [&] { return open; });
+      cv.wait(l, [&] { return may_leave > 0; });
+      --may_leave;
       --inside;
       ++done;
     });
@@ -41,7 +47,16 @@
     std::unique_lock<std::mutex> l(mu);
     cv.wait(l, [&] { return inside == 4; });
     EXPECT_EQ(runner::job_slots_held(), 4u);
-    open = true;
+    for (int left = 1; left <= 2; ++left) {
+      may_leave = 1;
+      cv.notify_all();
+      // If the release did not reach a waiter, inside would stay at 3 and this would hang.
+      cv.wait(l, [&] { return done == left && inside == 4; });
+      // The newcomer is in, so the slot of the one that left has been given back.
+      EXPECT_EQ(runner::job_slots_held(), 4u);
+    }
+    // All six have had their turn at a slot; the last four may go together.
+    may_leave = 4;
   }
   cv.notify_all();
   for (auto& t : threads) t.join();
@@ -103,4 +118,46 @@
   cv.wait(l, [&] { return ran == 20; });
 }
 
+// Pool steps that hold a slot, as the service's jobs do: no more than four work at once although
+// the pool has more threads, and a step that fails gives its slot back.
+TEST(WorkerPool, StepsShareTheSlotsEvenWhenSomeFail) {
+  // Counts a step when its scope ends, by a return or by a throw.
+  struct Finished {
+    std::mutex& mu;
+    std::condition_variable& cv;
+    int& count;
+    ~Finished() {
+      std::lock_guard<std::mutex> l(mu);
+      ++count;
+      cv.notify_all();
+    }
+  };
+  std::mutex mu;
+  std::condition_variable cv;
+  int inside = 0, most = 0, finished = 0;
+  const int kSteps = 60;
+  for (int i = 0; i < kSteps; ++i) {
+    runner::run_on_worker([&, i] {
+      // Made before the slot and so destroyed after it: a counted step holds no slot any more.
+      Finished at_end{mu, cv, finished};
+      runner::JobSlot slot;
+      {
+        std::lock_guard<std::mutex> l(mu);
+        most = std::max(most, ++inside);
+      }
+      std::this_thread::yield();
+      {
+        std::lock_guard<std::mutex> l(mu);
+        --inside;
+      }
+      if (i % 2 == 0) throw std::runtime_error("step failed");
+    });
+  }
+  // If a failing step kept its slot, four of them would block the rest and this would hang.
+  std::unique_lock<std::mutex> l(mu);
+  cv.wait(l, [&] { return finished == kSteps; });
+  EXPECT_LE(most, 4);
+  EXPECT_EQ(runner::job_slots_held(), 0u);
+}
+
 }  // namespace
